The Silero VAD test repeats itself and is harder to read than it needs to be. Every test case writes the 16 kHz rate as a bare number and does its own conversion between samples and seconds, and the sentence case states the length of its leading silence separately from where it expects speech to start. The helper that runs the detector nests its work because it releases the whisper objects by hand. Please state these facts once and flatten the helper, so that a change to an input cannot drift from its expectation. All checks, bounds and results must stay as they are.

The file feeds 16 kHz samples to whisper's VAD and compares the segments it returns with times in seconds, so it keeps crossing between sample counts and seconds. Today each test case does that arithmetic itself. The literal 16000 stands in the rate comparison, in the upper bound for s.t1, in the minimum size of the spoken sentence, in the length of the silence around it, in spokenEnd and in the five seconds of silence in the last case. All six mean the same sample rate, yet nothing in the code ties them together.

The sentence case has a second repetition that matters more. The silence before the sentence is 3 * 16000 samples, while spokenStart is a separate 3.0 and spokenEnd begins with another 3.0. If somebody lengthens the silence to five seconds and overlooks the other two numbers, the test fails with a message about speech outside its range, although the detector is right. The pause should be one value from which both the input and the expected times are derived.

The speechSegments helper is awkward for a different reason. It calls whisper_vad_free and whisper_vad_free_segments by hand, so it cannot simply return when whisper_vad_detect_speech fails. Instead the whole extraction of segments sits inside an if block, with a loop inside that and two release calls after it. The logic is only three steps: load the model, run the detection and read the segments.

I want ownership expressed by std::unique_ptr, with one small deleter, VadFree, that has an overload for each of the two whisper types. A failed load and a failed detection can then share a single condition and return an empty list, and the loop moves to the top level of the function. The alternative is an early return with its own whisper_vad_free call in front of it, but that adds another manual release to remember, which is the very thing that makes the function clumsy. Two separate deleter types would also work, but they would be the same boilerplate twice.

The order of release needs some care. At present the segments are freed before the context. With two local smart pointers, destruction runs in reverse order of declaration, so declaring vad first and segments second keeps that order. If detection fails, only the context exists and only the context is freed, as now. If the model does not load, vad is null and its deleter is not called, which matches the present early return. The returned list holds plain doubles already divided by 100.0, so nothing in it refers to the released objects.

For the arithmetic I add a sampleRate constant and two short static functions: duration turns a sample vector into seconds, and silence builds a given number of seconds of zeros. The C library is still called directly and the bounds remain in the test cases, because a reader should see the tolerances next to what they judge. I leave the 0.1, 0.6 and 0.8 margins as literals for the same reason: each is used once and belongs to one check.

A recording of 176000 samples shows that the upper bound does not move. Today the limit for s.t1 is 176000 / 16000.0 + 0.1, which is 11.1 seconds. With duration it is 176000 / double(sampleRate) + 0.1, the same division on the same values. The conversion to double inside duration is essential, because an integer division would drop the fraction of a second and tighten the limit for any recording that is not a whole number of seconds long.

For the sentence case, take a spoken sentence of 40000 samples, which is 2.5 seconds. Today the buffer is 48000 zeros, the 40000 samples and another 48000 zeros, so 136000 samples, with spokenStart at 3.0 and spokenEnd at 5.5. With pause set to 3, silence(pause) gives the same 48000 zeros on each side, spokenStart is again 3.0 and spokenEnd is again 5.5. The size check still demands more than 16000 samples. The sentence itself is at the right rate because TestSupport::speakToWav writes 16 kHz unless told otherwise.

QCOMPARE takes its arguments by reference, so the constant has to be usable as an object and not merely as a value. A static constexpr data member is implicitly inline from C++17 on, so it needs no definition outside the class. The program is probably built as C++17 or later, since its test support header already uses [[nodiscard]]. The only new include is the standard memory header.

No new test case is needed, because the three existing ones already pin the behaviour down: real speech is found within the recording, a sentence is located between its pauses, and silence yields an empty list. Their conditions must accept and reject exactly the same segments as before. The one difference a person could notice is in the text of a failed check: the rate comparison would name sampleRate as the expected expression instead of the literal, with the value 16000 still printed beside it, and the QVERIFY checks of the s.t1 bound and the spoken size would quote their conditions with duration(pcm) and sampleRate.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <whisper.h>
+
+#include <memory>
 
 // whisper.cpp's Silero VAD with the model converted at build time finds real speech.
 class TstWhisperVad : public QObject
@@ -17,6 +19,21 @@
         double t1;
     };
 
+    // Gives back what whisper's VAD handed out.
+    struct VadFree
+    {
+        void operator()(whisper_vad_context *vad) const { whisper_vad_free(vad); }
+        void operator()(whisper_vad_segments *segments) const { whisper_vad_free_segments(segments); }
+    };
+
+    // The rate of every sample vector here.
+    static constexpr int sampleRate = 16000;
+
+    // The length of the samples in seconds.
+    static double duration(const QVector<float> &pcm) { return pcm.size() / double(sampleRate); }
+
+    static QVector<float> silence(int seconds) { return QVector<float>(seconds * sampleRate, 0.0f); }
+
     static QList<Segment> speechSegments(const QVector<float> &pcm16k)
     {
         whisper_vad_context_params cp = whisper_vad_default_context_params();
@@ -24,20 +41,18 @@
         // busy machine made the whole test take a minute instead of a second.
         cp.n_threads = 1;
         cp.use_gpu = false;
-        whisper_vad_context *vad = whisper_vad_init_from_file_with_params(QUILM_VAD_MODEL, cp);
-        if (!vad)
+        const std::unique_ptr<whisper_vad_context, VadFree> vad(
+            whisper_vad_init_from_file_with_params(QUILM_VAD_MODEL, cp));
+        if (!vad || !whisper_vad_detect_speech(vad.get(), pcm16k.constData(), int(pcm16k.size())))
             return {};
+        const std::unique_ptr<whisper_vad_segments, VadFree> segments(
+            whisper_vad_segments_from_probs(vad.get(), whisper_vad_default_params()));
         QList<Segment> out;
-        if (whisper_vad_detect_speech(vad, pcm16k.constData(), int(pcm16k.size()))) {
-            whisper_vad_segments *segments = whisper_vad_segments_from_probs(vad, whisper_vad_default_params());
-            for (int i = 0; i < whisper_vad_segments_n_segments(segments); ++i) {
-                // segment times are in centiseconds
-                out.append({whisper_vad_segments_get_segment_t0(segments, i) / 100.0,
-                            whisper_vad_segments_get_segment_t1(segments, i) / 100.0});
-            }
-            whisper_vad_free_segments(segments);
+        for (int i = 0; i < whisper_vad_segments_n_segments(segments.get()); ++i) {
+            // segment times are in centiseconds
+            out.append({whisper_vad_segments_get_segment_t0(segments.get(), i) / 100.0,
+                        whisper_vad_segments_get_segment_t1(segments.get(), i) / 100.0});
         }
-        whisper_vad_free(vad);
         return out;
     }
 
@@ -51,12 +66,12 @@
     {
         int rate = 0;
         const QVector<float> pcm = TestSupport::readWav(QStringLiteral(QUILM_JFK_WAV), &rate);
-        QCOMPARE(rate, 16000);
+        QCOMPARE(rate, sampleRate);
         const QList<Segment> segments = speechSegments(pcm);
         QVERIFY(!segments.isEmpty());
         double speech = 0;
         for (const Segment &s : segments) {
-            QVERIFY(s.t0 >= 0 && s.t1 > s.t0 && s.t1 <= pcm.size() / 16000.0 + 0.1);
+            QVERIFY(s.t0 >= 0 && s.t1 > s.t0 && s.t1 <= duration(pcm) + 0.1);
             speech += s.t1 - s.t0;
         }
         // eleven seconds of almost continuous speech
@@ -69,17 +84,15 @@
         const QString wav = dir.filePath(QStringLiteral("sentence.wav"));
         QVERIFY(TestSupport::speakToWav(QStringLiteral("The quarterly numbers look better than we expected."), wav));
         const QVector<float> spoken = TestSupport::readWav(wav);
-        QVERIFY(spoken.size() > 16000);
+        QVERIFY(spoken.size() > sampleRate);
 
-        const qsizetype silence = 3 * 16000;
-        QVector<float> pcm(silence, 0.0f);
-        pcm += spoken;
-        pcm += QVector<float>(silence, 0.0f);
+        const int pause = 3; // seconds
+        const QVector<float> pcm = silence(pause) + spoken + silence(pause);
 
         const QList<Segment> segments = speechSegments(pcm);
         QVERIFY(!segments.isEmpty());
-        const double spokenStart = 3.0;
-        const double spokenEnd = 3.0 + spoken.size() / 16000.0;
+        const double spokenStart = pause;
+        const double spokenEnd = spokenStart + duration(spoken);
         for (const Segment &s : segments) {
             // the detector pads segments a little; nothing may land deep in the silence
             QVERIFY2(s.t0 > spokenStart - 0.6 && s.t1 < spokenEnd + 0.8,
@@ -90,7 +103,7 @@
 
     void silenceHasNoSpeech()
     {
-        const QList<Segment> segments = speechSegments(QVector<float>(5 * 16000, 0.0f));
+        const QList<Segment> segments = speechSegments(silence(5));
         QVERIFY(segments.isEmpty());
     }
 };
